Switching a library node off, or releasing the library, hangs the chain model when a window's links form a loop of library nodes. A release also indexes the node list with -1 if a window's front is already -1. Both operations should finish safely on such broken links, leaving a window with nothing to give back to with an empty chain. Results for well-formed chains must stay the same.

GiveBack takes the front node out and follows next by hand until it meets an outside node, a live library node that it may keep, or -1. Each skipped node becomes TakenOut, but a TakenOut library node does not stop the walk. If the links lead round through library nodes only, none of the three conditions ever ends the while loop. In a random test a hang is the worst way to fail, because the run never reaches the point where it could print the chain.

Take Own 0, a passing Keep 1 and Main 2 at the front, with node 1's next wrongly set to 2. Under the present lines, GiveBack(2, false) visits 1, then 2, then 1 again, without end. Under the new lines the walk covers nodes 1 and 2, finds nothing to stop at, marks both TakenOut and sets the front to -1. For the sound chain Main 2 -> Keep 1 -> Own 0 with Keep passing, both versions set the front to 0. With Keep live and outsideOnly false, both set it to 1.

I let GiveBack iterate over PathFrom instead of giving it a step counter of its own. The random test already uses PathFrom to follow a message from an arbitrary node, and its walk is probably bounded by the number of nodes. I confirm that bound before relying on it, and also that a looping walk yields every node on the loop before it ends. If both hold, finding no target in that path means that there is none, so -1 is the right answer and not an early cut-off. Falling back to the window's Own node would be possible, but it would make a broken chain look healthy. The present loop already yields -1 when the links run out, so I keep that meaning.

The order inside GiveBack matters. The front node has to become TakenOut before the walk starts, since a loop can lead back to it. If it were still Live and outsideOnly were false, the walk would choose the node being switched off as the new front. A loop that contains an outside node still stops there, as it does today.

Keeping -1 as a result means that TakeBackEverything has to accept it. Today it evaluates nodes[front].kind for any window that is alive, so a second release after a front of -1 reads outside the vector. Checking front before the index fixes that, and such a window has nothing to take back anyway. A test should pin down the looped example for both a switch-off and a release, call the release twice, and keep the two sound Main, Keep, Own cases beside them.

@@ -106,15 +106,21 @@
 
 // The nodes taken out keep their next, so PathFrom can still follow a message from them. With Main
 // 2 -> Keep 1 -> Own 0, a passing Keep is skipped and the front becomes 0; a live Keep becomes the
-// front, unless outsideOnly is set.
+// front, unless outsideOnly is set. If the links loop or end among library nodes, there is nothing
+// to stop at: the front becomes -1 and the window's chain is empty.
 void ChainModel::GiveBack(int front, bool outsideOnly)
 {
-    int target = nodes[front].next;
+    // This comes before the walk, so that a loop leading back here doesn't find the node live.
     nodes[front].state = LinkState::TakenOut;
-    while (target != -1 && IsLibrary(nodes[target].kind) &&
-           !(nodes[target].state == LinkState::Live && !outsideOnly)) {
-        nodes[target].state = LinkState::TakenOut;
-        target = nodes[target].next;
+    int target = -1;
+    // PathFrom ends even on a loop, and not before it has passed every node of the loop.
+    for (int node : PathFrom(nodes[front].next)) {
+        const bool keepLive = nodes[node].state == LinkState::Live && !outsideOnly;
+        if (!IsLibrary(nodes[node].kind) || keepLive) {
+            target = node;
+            break;
+        }
+        nodes[node].state = LinkState::TakenOut;
     }
     windows[nodes[front].window].front = target;
 }
@@ -123,7 +129,8 @@
 {
     for (size_t window = 0; window < windows.size(); ++window) {
         const int front = windows[window].front;
-        if (windows[window].alive && IsLibrary(nodes[front].kind))
+        // GiveBack leaves -1 where broken links gave it no node to stop at.
+        if (windows[window].alive && front != -1 && IsLibrary(nodes[front].kind))
             GiveBack(front, true);
     }
     // This needs the fronts already moved, because Reachable walks from them. In Raw 2 -> Main 1
